The settings tests save only what LoadSettings has just put into the form. Nothing checks a value that changes while the program runs, which is the main reason to save at all. Cover a changed speed and a switched-off flag: they should reach the existing file, leave its other lines alone, and load again.

The hand-edited case ends by comparing saveAndReadLines() with kHandEditedLines, the same lines it is meant to have loaded. That is the right check for preserving a file, but it says little about writing one. A SaveSettings that left an existing file untouched would satisfy that comparison. The header comment describes the same limit, because each situation it names starts from a file or its absence, and none has the form's state move on after the load.

I start from a file holding kFirstRunLines, load it, and then set two members directly. SpeedWPS goes from 10 to 25, which covers a plain number. StringFlag goes from -1 to 0, which covers a flag whose stored form differs from its value in memory. The expected file is a copy of kFirstRunLines with just those two entries replaced, so the comparison also catches a reordered, duplicated or lost line. Checking with contains() would be shorter, but it would accept a second SpeedWPS line appended beside the old one. I set the members rather than click buttons, because the subject is the settings store and not the controls.

Reading back needs some care. If I called LoadSettings straight after the save, the form would already hold 25 and 0, and a load that did nothing would pass. I therefore put SpeedWPS back to 10 and StringFlag back to -1 first, so the final expectations can only be met from the file. I considered building a second form for this, but that would bring construction and destruction into a test that needs neither.

For example, the file starts with SpeedWPS=10 and StringFlag=1. After the two assignments, the save must give SpeedWPS=25 and StringFlag=0 in the same positions, and the next load must give 25 and 0 in memory. The present hand-edited comparison expects the file to come back exactly as it went in, so it cannot show such a difference. The header comment calls the hand-edited file the last subject, so it has to name the new one as well.

@@ -2,7 +2,8 @@
  * Checks the settings load and save of TTessalForm against exact file contents. It covers the
  * values and file that a first run without a settings file gives, and the listening tone derived
  * from the sound code. It also covers flags read as -1 or 0 and written as 1 or 0, and a
- * misspelled section name. Last, a hand-edited file must survive a load and save line for line.
+ * misspelled section name. A hand-edited file must survive a load and save line for line. Last,
+ * values changed after a load must reach the file and be read back from it.
  * The fixture points INI_FILE at settings.ini in a temporary folder after the form is built, so
  * only the explicit LoadSettings and SaveSettings calls touch that file.
  */
@@ -281,5 +282,24 @@
     EXPECT_EQ(saveAndReadLines(), kHandEditedLines);
 }
 
+TEST_F(SettingsTest, ValuesChangedAfterALoadAreSavedAndReadBack) {
+    load(kFirstRunLines.join(u'\n').toUtf8() + '\n');
+    form_->SpeedWPS = 25;
+    form_->StringFlag = 0;
+
+    // Only the two changed lines differ, and they keep their places.
+    QStringList expected = kFirstRunLines;
+    expected.replaceInStrings(QStringLiteral("SpeedWPS=10"), QStringLiteral("SpeedWPS=25"));
+    expected.replaceInStrings(QStringLiteral("StringFlag=1"), QStringLiteral("StringFlag=0"));
+    EXPECT_EQ(saveAndReadLines(), expected);
+
+    // The old values are put back first, so the ones checked below come from the file.
+    form_->SpeedWPS = 10;
+    form_->StringFlag = -1;
+    form_->LoadSettings();
+    EXPECT_EQ(form_->SpeedWPS, 25);
+    EXPECT_EQ(form_->StringFlag, 0);
+}
+
 } // namespace
 } // namespace tessal
